When a stored big number is refused, the log line quotes the whole value and says only that it is not a non-negative whole number. Nobody can spot one bad byte in hundreds of digits, and an int 5 gets the same puzzling words. The line should also give the reason for the refusal: wrong type, empty text, a lone minus sign, a negative number, or which byte is not a digit. Long text should be shortened to the part at fault. A refused string "int 5" must also be logged when it follows a refused int 5.

Refuse stores the fallback, rebuilds decimal_ and logs one line with the key, the type name, the full text and the fallback in use. The explanation is always the same phrase, "not a non-negative whole number". That is adequate for a text like "abc", where the fault is obvious. It is poor for the values this class exists to hold, because leaves, prices and incomes outgrow 64 bits early and their stored text can become very long.

Three kinds of refusal read badly today. A long run of digits with one damaged byte is quoted in full, and the reader has to search for the byte. An empty text and a lone "-" get the same words as a negative number, although they point to different kinds of damage. A key of another type gets a line that looks wrong: an int 5 is reported as holding int "5", not a non-negative whole number, when the actual objection is that it is an int and not a string.

I want the reason worked out at the point of refusal, from the type and text that Refuse already receives. Having BigInteger::Parse return a reason would be the other obvious route, but it returns a plain optional, and every user of that class would have to accept a different contract for the sake of one log line. Its rule is short and documented: an optional '-', then one or more decimal digits, and nothing else. A small function in this file can follow that rule after the refusal and name the first thing that breaks it. It explains the decision and does not take part in it, so which values are accepted stays with Parse and the sign check.

The order of the checks matters. The type comes first, since the text of an int or a float says nothing about why it is refused. Next comes empty text, then the first byte that is not a digit after an optional minus sign. If no such byte exists, the text is either a lone "-" or a minus sign followed by digits. The second case must be a negative number, because "-0" parses to zero and zero is not negative. Text made only of digits is something Parse accepts, so it should not arrive here as a refused string.

For the quotation, I keep text of up to 48 bytes whole, so ordinary lines still show exactly what is stored. A longer text is reduced to the byte at fault with up to 16 bytes on either side, and "..." marks each end where something is left out. When a byte is not a digit, the reason gives its position and the total length, so the place can still be found in the store. Positions count from 1 and are in bytes, which is why the message says byte and not character. A cut may split a multi-byte character after the fault, and I accept that in a diagnostic line about damaged data.

Take the key "leaves" holding "12a4" with fallback 5. Today the line is: key "leaves" holds string "12a4", not a non-negative whole number; using 5. With the change it continues with " (byte 3 of 4 is not a digit)". For a text of 200 bytes whose only bad byte is the 121st, today's line quotes all 200 bytes. The new one quotes 33 of them between two "..." marks and ends with "(byte 121 of 200 is not a digit)".

The reason goes at the very end, after the fallback. For text of up to 48 bytes, everything up to that point keeps its present wording, so a search or a check for part of the old line still matches. A check that compares a complete line with the old wording would need the new ending, and that should be looked for before this goes in.

The logged-once rule needs a small correction too. Refuse compares logged_ with stored_, and stored_ is the bare text for a string but has the type name first for another type. An int 5 therefore leaves "int 5" in logged_, and a string that literally reads "int 5" looks already logged, so its different reason would never appear. Comparing the type followed by the text in both cases separates them. Repeating the same refused value still logs nothing, and Take still clears logged_ after a good number.

A test should pin down each reason: an int, an empty string, "-", "-5" and "12a4". It should also check a text of exactly 48 bytes quoted whole, and longer texts with the fault near the start, in the middle and at the last byte, since those decide which "..." marks appear. One more case should store int 5 and then the string "int 5" under the same key and expect two lines. The returned value and Decimal should be the fallback in all of these, as they are now.

@@ -2,15 +2,60 @@
  * Reads big numbers from their stored decimal text and parses only when that text has changed.
  * Read sorts the key into text, missing or another type; Take and Refuse then set the value and
  * its decimal form together. Writing a non-negative number fills the same cache, so the next read
- * finds a match.
+ * finds a match. A refused value is logged with the reason, which FindFault works out from its type
+ * and text.
  */
 #include "core/StoredBigNumber.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Log.h"
 
 namespace grovanta {
 
 using platform::BigInteger;
+
+namespace {
+
+// A refused text up to this many bytes is logged whole; of a longer one, the byte at fault and
+// this many on either side of it.
+constexpr size_t kWholeText = 48;
+constexpr size_t kAroundFault = 16;
+
+// Why a stored value is refused, and the index in its text that the reason is about.
+struct Fault {
+    std::string reason;
+    size_t at = 0;
+};
+
+// Explains a refusal already made and decides none. Follows the rule of BigInteger::Parse: an
+// optional '-', then one or more digits up to the end.
+Fault FindFault(const std::string& type, const std::string& text) {
+    if (type != "string") return {"the type is " + type + ", not string", 0};
+    if (text.empty()) return {"the text is empty", 0};
+    const size_t digits = text[0] == '-' ? 1 : 0;
+    const size_t bad = text.find_first_not_of("0123456789", digits);
+    if (bad != std::string::npos) {
+        return {"byte " + std::to_string(bad + 1) + " of " + std::to_string(text.size()) +
+                    " is not a digit",
+                bad};
+    }
+    if (digits == text.size()) return {"no digit follows the minus sign", 0};
+    // Digits alone would have been taken, so a minus sign stands before them.
+    return {"the number is negative", 0};
+}
+
+// What the log line quotes of a refused text, with "..." for what is left out at either end.
+std::string Excerpt(const std::string& text, size_t at) {
+    if (text.size() <= kWholeText) return text;
+    const size_t from = at > kAroundFault ? at - kAroundFault : 0;
+    const size_t to = std::min(text.size(), at + kAroundFault + 1);
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+}  // namespace
 
 const BigInteger& StoredBigNumber::Read(platform::PreferenceStore& prefs, const std::string& key,
                                         const BigInteger& fallback) {
@@ -73,12 +118,15 @@
     refused_ = true;
     value_ = fallback;
     decimal_ = value_.ToString();
-    // Read sets stored_ before calling this. Take clears logged_, so bad text that returns after a
-    // good number is logged again.
-    if (logged_ != stored_) {
-        logged_ = stored_;
-        platform::LogLine("key \"" + key + "\" holds " + type + " \"" + text +
-                          "\", not a non-negative whole number; using " + decimal_);
+    // The type goes first, so that the int 5 and the string "int 5" are two refused values. Take
+    // clears logged_, so bad text that returns after a good number is logged again.
+    std::string refused = type + " " + text;
+    if (logged_ != refused) {
+        logged_ = std::move(refused);
+        const Fault fault = FindFault(type, text);
+        platform::LogLine("key \"" + key + "\" holds " + type + " \"" + Excerpt(text, fault.at) +
+                          "\", not a non-negative whole number; using " + decimal_ + " (" +
+                          fault.reason + ")");
     }
     return value_;
 }
